The Windows USB tests use MARKDEV_CH375_LIBRARY only with paths that must fail. A loader that refused any library named by the setting would still pass them, although naming a library is what the setting is for. Add a case in which the setting names a working library under a different file name. It should show that this library is loaded, opened and sent a frame, and that clearing the setting brings back the default path. The failure cases should also check that a refused library does not stay loaded. The tests must leave no setting or extra file behind.

The default test clears the setting, expects `ch375LibraryPath()` to give `CH375DLL.DLL` beside the program, and loads it. The other test sets the variable to two paths, `absent\no_such_ch375.dll` and `fake_ch375_without_read.dll`, and expects `loadUsbLibrary()` to return false for both. So MARKDEV_CH375_LIBRARY is only ever given a value that is meant to fail. A loader that rejected every path taken from the variable would satisfy both tests, because the default test does not use the variable and the failure test wants a refusal.

Suppose the program runs from `C:\t\`. Today the setting takes the values `C:\t\absent\no_such_ch375.dll` and `C:\t\fake_ch375_without_read.dll`, and the expected answer is false each time. With the new case it also takes the value `C:\t\named_ch375.dll`, which is a complete library. There I expect `ch375LibraryPath()` to return exactly that string, `loadUsbLibrary()` to return true, and `openUsb()` to return a transport.

The case needs a working library that is not the default one. Pointing the setting at `CH375DLL.DLL` itself would prove little, since a loader that ignored the variable would load the same file. Building a second DLL would work, but it needs a build change for something the test can make itself. I therefore copy the fake with `CopyFileA` to another name. Windows treats the copy as a separate module with its own state, so `loadedFake` on the copy's path shows whether the calls reached that module. The copy goes beside the program and not into a temporary folder, because any runtime DLLs the fake needs are probably found there.

A successful load alone is not enough, since the entry points could still belong to some other module. After `reset()` on the copy's state, `openUsb()` must leave `opens` at 1 there. Then one frame goes out through the transport. `frame(1, 1, 'C', Bytes{0x55})` encodes to 1B 01 01 43 01 55 0C, and the copy's `writes` must hold exactly that one frame. I leave the receiving direction out of this case, because it would say nothing more about which library was chosen.

Cleanup matters more here than in the existing tests. A failed ASSERT returns from the test at once, which would leave the variable set, the library loaded and the copied file on disk. Windows also does not delete a DLL while it is loaded. A small struct, `LibraryCopy`, owns the copy, and its destructor unloads first, then clears the setting, then deletes the file. On the normal path the test has already unloaded by then. A second unload should be harmless, because the failure test already calls `unloadUsbLibrary()` after a load that returned false. `CopyFileA` gets FALSE as its last argument, so a file left by a killed run is overwritten.

At the end of the new case I clear the variable and expect `ch375LibraryPath()` to give the default again. This pins down that a cleared variable means the default even after a real library has been named. The default path is now needed in three places, so `libraryBesideUs()` holds it, and the default test uses that function too. Its value is the same expression as before, so that test checks what it checked before.

The failure test gets one more check. `Ch375Library::load` promises that nothing is kept loaded when it returns false, and `fake_ch375_without_read.dll` is the interesting input, because Windows can load it before the missing call is noticed. Right after the refusal, `GetModuleHandleA` on the path must return null. The check stands before `unloadUsbLibrary()`, since afterwards that call could hide a module that had been kept. For the absent file the same check holds trivially.

I do not check that the copy's module is gone after a successful load and unload. The promise in the loader's header is about a failed load, so I keep to that. I also leave out the search of the system's DLL folders, because its result would depend on the machine that runs the tests. The opening comment of the tests mentions only the library beside the module, so it should name the setting as well.

@@ -1,6 +1,7 @@
-// The USB transport on Windows: CH375DLL.DLL found beside our own module,
-// its __stdcall calls resolved by name, and frames carried through them. The
-// stand-in library is the scriptable fake of the Linux tests, built as a DLL.
+// The USB transport on Windows: CH375DLL.DLL found beside our own module, or
+// the library that MARKDEV_CH375_LIBRARY names, its __stdcall calls resolved
+// by name, and frames carried through them. The stand-in library is the
+// scriptable fake of the Linux tests, built as a DLL.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,29 @@
   return stateOf ? stateOf() : nullptr;
 }
 
+std::string libraryBesideUs() { return folderOfThisProgram() + "CH375DLL.DLL"; }
+
+// The fake under another name beside this program, for the setting to name.
+// However the test ends, the library is unloaded, the setting cleared and the
+// copy deleted (in this order: a loaded DLL cannot be deleted).
+struct LibraryCopy {
+  explicit LibraryCopy(const std::string& name)
+      : path(folderOfThisProgram() + name),
+        made(CopyFileA(libraryBesideUs().c_str(), path.c_str(), FALSE) != 0) {}
+  LibraryCopy(const LibraryCopy&) = delete;
+  ~LibraryCopy() {
+    markdev::unloadUsbLibrary();
+    setLibrarySetting("");
+    DeleteFileA(path.c_str());
+  }
+
+  const std::string path;
+  const bool made;
+};
+
 TEST(UsbWindows, DefaultIsCh375DllBesideOurModuleAndItCarriesFrames) {
   setLibrarySetting("");
-  const std::string besideUs = folderOfThisProgram() + "CH375DLL.DLL";
+  const std::string besideUs = libraryBesideUs();
   EXPECT_EQ(markdev::ch375LibraryPath(), besideUs);
   ASSERT_TRUE(markdev::loadUsbLibrary());
   FakeCh375* fake = loadedFake(besideUs);
@@ -66,12 +87,36 @@
   markdev::unloadUsbLibrary();
 }
 
+TEST(UsbWindows, LibraryNamedByTheSettingIsTheOneLoadedAndCalled) {
+  const LibraryCopy named("named_ch375.dll");
+  ASSERT_TRUE(named.made);
+  setLibrarySetting(named.path.c_str());
+  EXPECT_EQ(markdev::ch375LibraryPath(), named.path);
+  ASSERT_TRUE(markdev::loadUsbLibrary());
+  FakeCh375* fake = loadedFake(named.path);
+  ASSERT_NE(fake, nullptr);
+  fake->reset();
+
+  markdev::Transport* t = markdev::openUsb();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(fake->opens, 1);
+  const Bytes probe = frame(1, 1, 'C', Bytes{0x55});
+  t->sendFrame(probe);
+  ASSERT_EQ(fake->writes.size(), 1u);
+  EXPECT_EQ(fake->writes[0], probe);
+  markdev::unloadUsbLibrary();
+
+  setLibrarySetting("");  // cleared: the default again
+  EXPECT_EQ(markdev::ch375LibraryPath(), libraryBesideUs());
+}
+
 TEST(UsbWindows, MissingLibraryOrMissingCallMeansUsbAbsent) {
   for (const std::string& path : {folderOfThisProgram() + "absent\\no_such_ch375.dll",
                                   folderOfThisProgram() + "fake_ch375_without_read.dll"}) {
     SCOPED_TRACE(path);
     setLibrarySetting(path.c_str());
     EXPECT_FALSE(markdev::loadUsbLibrary());
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);  // a refused library is not kept loaded
     EXPECT_EQ(markdev::openUsb(), nullptr);  // must not call through a missing entry point
     markdev::unloadUsbLibrary();
   }
